A single read that starts before its gap and ends behind it can be laid on the wrong contig. When it overlaps each flank by less than 30 % of its length, it is always given the contig in front, even if its bases agree only with the contig behind. Bases that do not match the front contig are then taken as aligned, which distorts the read's start and length and how far exact reads seem to reach into the gap. Such a read should rest on the contig that its bases agree with. It should still count as exact at its written place, and reads of pairs should be placed as before.

placeOf first calls checkPlace with a spread of 0, so asWritten says whether the read's bases agree with a contig exactly where the file puts the read. That answer is returned only if isOfHit also holds, meaning that the longer of the two overlaps is at least kUsualOverlap of the read's length. If isOfHit is false, a record with insert 0 enters the single-read branch. That branch drops asWritten altogether and picks the contig only by whether expected.start lies before gapStart.

This guess is wrong for a read that spans a short gap and agrees only with the contig behind. The read starts before the gap, so it gets gap.contigBehind - 1, although checkPlace has just named gap.contigBehind. The contig matters because alignedOnContig takes the named contig as one that the read already agrees with. It compares bases only on the contigs beyond the gaps next to it, and clips there when they differ. A wrong anchor therefore turns mismatching bases into aligned ones, and since the read counts as exact, it probably also adds a false reach from the front side of the gap.

Take the gap [1000, 1052) and a 100-base single read at position -28. The read covers [972, 1072), so it has 28 bases on the contig in front and 20 on the contig behind. Suppose that the 28 bases do not match and the 20 do. The overlap is 28, which is below 30, so isOfHit is false. checkPlace should report kExact with the contig behind, because 20 bases are more than kLeastOverlap, which is 16. The present code still returns the contig in front. From there the alignment should run over all of [972, 1072), which is 100 bases, 28 of them wrong. With the contig behind as the anchor, the front part is compared and clipped, so [1000, 1072) remains, which is 72 bases.

The 30 % rule has a purpose for pairs. A read of a pair may have been placed by its insert size, so a short agreement at the written place is weak evidence, and the wider check with a spread should decide. A single read has no insert size and no wider check to go to. For it, the only alternative to asWritten is the guess by start position, and an agreement that checkPlace accepts is better than that guess. So I handle insert 0 directly after the check, before the overlap is computed, in a small function placeOfSingle that returns asWritten when it is exact.

I could instead lower kUsualOverlap, or choose the side with the longer overlap. The first would change how pairs are placed. The second fails on the very example above, since the longer overlap of 28 bases is the one that does not match. checkPlace has already compared the bases, so its contig is the right source.

When asWritten is kEstimate or kContained, placeOfSingle keeps today's answer: kExact at the written start, with the contig in front if the read starts before the gap and the one behind otherwise. I leave that alone, because for those verdicts the check names no contig that the read agrees with across an edge of the gap. Single reads that pass the 30 % rule and are exact also get the same result as now, since both paths return asWritten. For reads of at most 53 bases, 30 % is below 16 bases, so any overlap that checkPlace can accept already passes the rule. The fault therefore needs longer reads.

For pairs the order of the remaining steps stays the same: isOfHit, the early return of asWritten, then the check with the spread. The overlap is now computed only for them. The comment at the top of the file names placeOf as the one that decides the place, so it should mention placeOfSingle too.

A test should use the example above with insert 0 and expect kind kExact, 72 bases and a start of 1000 plus the gap's shift. A second case in which both flanks match should keep all 100 bases. A third should give a single read that agrees with neither flank and check that it is still exact and rests on the contig in front. The first record with an insert size such as 300 should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Reads the file of reads that velk found, which holds two lines per record, and places each read
  * on its scaffold. recordOf parses a header and finds its gap in the model by number. placeOf
- * decides where the read lies and how sure that is. Placing then aligns the read, widens the exact
- * reach into its gap and collects a PlacedRead. finish sorts the reads by gap index and keeps file
- * order within a gap.
+ * decides where the read lies and how sure that is; placeOfSingle does so for reads without an
+ * insert size. Placing then aligns the read, widens the exact reach into its gap and collects a
+ * PlacedRead. finish sorts the reads by gap index and keeps file order within a gap.
  */
 #include "report/velkReads.h"
 
@@ -74,6 +74,21 @@
   return {static_cast<uint32_t>(gap - gaps.begin()), position, insert};
 }
 
+// Where a single read lies: at the place that is written, and always as exact, since it has no
+// insert size to widen the search with. `asWritten` is the check of that place, `start` its first
+// base.
+run::CheckedPlace placeOfSingle(const run::CheckedPlace& asWritten, int64_t start,
+                                const run::Gap& gap) {
+  // The contig that the bases agree with counts, however short the overlap that the check accepts.
+  // For gap [1000, 1052) and a 100-base read at 972 that may be the contig behind, by 20 bases,
+  // though the read starts on the one in front.
+  if (asWritten.certainty == Certainty::kExact) return asWritten;
+  // Without such a contig, it is the one in front for reads that start before the gap, and the one
+  // behind otherwise.
+  const bool isInFront = start < static_cast<int64_t>(gap.start);
+  return {Certainty::kExact, start, gap.contigBehind - (isInFront ? 1U : 0U)};
+}
+
 // Where a read lies, and how sure that is. One that was found by its own bases agrees with a contig
 // at the place that is written; others may lie off it, as the insert size gave it.
 run::CheckedPlace placeOf(const Record& record, std::string_view bases,
@@ -81,21 +96,17 @@
   const auto gapStart = static_cast<int64_t>(gap.start);
   const auto length = static_cast<int64_t>(bases.size());
   run::Expected expected{bases, gapStart + record.position, 0, true};
+  const run::CheckedPlace asWritten = checkPlace(scaffold, gap, expected, kUsualIdentity);
+  if (record.insert == 0) return placeOfSingle(asWritten, expected.start, gap);
+  // A read of a pair may have its place from the insert size, so a short overlap that agrees is not
+  // enough to take the written place.
   // This is how far the read reaches past the gap onto a flanking contig, on whichever side it
   // reaches further. For gap [1000, 1200) and a 100-base read at position -40: start 960, overlap
   // max(40, -140) = 40, which meets 0.3 × 100 = 30.
   const int64_t overlap =
       std::max(gapStart - expected.start, expected.start + length - static_cast<int64_t>(gap.end));
-  const run::CheckedPlace asWritten = checkPlace(scaffold, gap, expected, kUsualIdentity);
   const bool isOfHit = static_cast<double>(overlap) >= kUsualOverlap * static_cast<double>(length);
   if (isOfHit && asWritten.certainty == Certainty::kExact) return asWritten;
-  // Single reads have no insert size to widen the search with, so they keep the written place as
-  // exact. They take the contig in front when they start before the gap, and the one behind
-  // otherwise.
-  if (record.insert == 0) {
-    const bool isInFront = expected.start < gapStart;
-    return {Certainty::kExact, expected.start, gap.contigBehind - (isInFront ? 1U : 0U)};
-  }
   // Pairs are checked again with room of kDeviations spreads, each spread being 0.1 of the insert;
   // for insert 300 that is round(kDeviations × 30).
   expected.spread = std::llround(run::kDeviations * kUsualSpread * record.insert);
